The setup dialog accepts any text in the folder field without comment. A run ends when its target folder does not start with a drive, so someone who clears the field, mistypes the path or browses to a network folder finds out only after starting, and then has to begin again. While the folder can still be changed, the dialog should say next to the field what is wrong with it: nothing entered, a network path, or no drive at the start. The remark should follow typing, browsing and the folder proposed at start-up, and must not block the start button.

The folder frame gets the fixed caption "セットアップフォルダ" when the controls are created. The edit inside it, `txtFolder`, starts empty and disabled, and no handler is attached to it there. `btnReferClick` copies the chosen folder into the edit with a trailing backslash and does nothing else. So neither typing nor browsing leads to any remark about the text.

That matters because of how the run treats a bad folder. I know of the program that one of the run's notices, `kTargetNotFullPath`, is for a folder that does not start with a drive, and that the run ends after it. The user therefore learns of a typing slip only after committing to the start, and the cost is the whole run. The condition depends on the first characters of the text alone, so the dialog can recognise it while the field is still open.

The browse button makes this more than a question of careless typing. The picker is set by default to return file-system folders only, which probably still lets a shared network folder through. Such a path begins with two backslashes and not with a drive. Someone who picks a folder from the dialog's own browser has good reason to think it is acceptable, so this case deserves its own wording: map the network folder to a drive.

I put the remark in the caption of `grpSetupFolder`. The frame surrounds the field, so the text sits where the user is looking, and no new control or layout change is needed. The message label is the other candidate, but it holds the start-up message and later the run's status sentences, so I would have to remember and restore its text. The frame caption has one fixed base text and can be rebuilt from scratch each time.

I considered disabling the start button while the folder looks wrong, and decided against it. The run has the final say on the target, and its exact rule, for example whether it trims spaces first, still has to be checked. If my test were stricter than the run's, a disabled button would shut out a folder that works today. A remark that is occasionally too cautious costs nothing, and the start behaves as before. A message box would be worse still, since half-typed text is normal and a box would interrupt it.

The rule itself is small. `StartsWithDrive` wants at least two characters, an ASCII letter of either case followed by a colon. I compare character ranges directly, so the result does not depend on the locale, and a Japanese character in UTF-8 cannot pass as a letter because its bytes lie outside those ranges. I do not ask for a backslash after the colon, because the condition I know of speaks only of the drive. `FolderNote` then distinguishes the empty text, a leading pair of backslashes and everything else without a drive.

Take the input `Kaede\App`. Under the present lines the frame reads "セットアップフォルダ" before and after it is typed. Under the new lines the second character is `a` and not a colon, so `StartsWithDrive` returns false, and the text does not begin with two backslashes. The frame then reads "セットアップフォルダ（ドライブ名から始まるフォルダを入力してください）". Once the text becomes `C:\Kaede\App`, `FolderNote` returns an empty view and the frame is back to its plain caption.

Now take a browse that yields `\\server\share`. `btnReferClick` puts it in the field with its trailing backslash, and today nothing more happens. With the change the frame adds "（ネットワークはドライブに割り当ててください）". The call in `btnReferClick` has to be explicit, because `OnChange` of the edit reports changes made by the user in the window and `SetText` only sets the caption. Without it, a remark about earlier typing would also stay up after a good folder had been picked. A cancelled browse returns early, leaving the text and the remark as they are.

The remark should appear only while the user can act on it. `ShowFolderNote` therefore looks at the edit's enabled state and adds nothing when the field is disabled. This one test covers a script that does not let the user change the folder, as well as the time after the run has locked the controls. An uninstall never enters the setup branch, so its frame keeps the plain caption from creation.

Two more moments need the update. In `ApplyStartOutcome` the field is enabled or left disabled from `optionsEnabled`, and a folder proposed at start-up could itself lack a drive, so the remark is worked out right after that line. In `LockControls` the field has just been disabled by the loop, and calling the same function afterwards clears any remark. Otherwise the dialog would go on asking for input in a field that no longer takes any.

The dialog's class does not need to change. The controls are public members, and the helpers that place controls already take the dialog as an argument, so a free function with a `TfrmMain&` fits next to them. No state is stored either: each call derives the caption from the text and the enabled state, so the order of typing, browsing and locking cannot leave a stale remark behind. Moving the base caption into a constant keeps creation and update on the same text.

A test should enable the field, report user edits and compare the frame caption for the empty text, a path without a drive, a network path and paths with an upper-case and a lower-case drive letter. It should also browse to a network folder and then to a local one, cancel a browse, and call `LockControls` while a remark is showing, expecting the plain caption afterwards. The start button's enabled state should be the same before and after a bad folder is typed, because leaving it alone is part of the request. How the longest remark fits in the 473-pixel frame is best checked on a screen.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kDialogCaption = "Kaede Installer";
 constexpr std::string_view kFolderTitle = "セットアップフォルダを選択してください．";
+// The caption of the folder frame, and the notes that may follow it while the user can still
+// change the folder.
+constexpr std::string_view kFolderFrameCaption = "セットアップフォルダ";
+constexpr std::string_view kNoteNoFolder = "（フォルダを入力してください）";
+constexpr std::string_view kNoteNetworkFolder = "（ネットワークはドライブに割り当ててください）";
+constexpr std::string_view kNoteNoDrive = "（ドライブ名から始まるフォルダを入力してください）";
 constexpr std::string_view kOverwriteText =
     "自動的に上書きする（同名ファイルが存在した場合は，最新ファイルをコピーします）．";
 // Length of one wait in ShowFailuresAndWait. A click on the continue button does not cut a wait
@@ -62,6 +68,33 @@
   box->SetChecked(true);
   box->SetEnabled(false);
   return box;
+}
+
+// True for a text that begins with a drive letter and its colon. The letters are compared as ASCII
+// ranges, so no byte of a Japanese character counts as one.
+bool StartsWithDrive(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What is wrong with the folder as a target, in words for the user; empty when it starts with a
+// drive. A run ends over a folder that does not.
+std::string_view FolderNote(std::string_view folder) {
+  if (folder.empty()) return kNoteNoFolder;
+  if (StartsWithDrive(folder)) return {};
+  // The folder browser can return such a path too, so it gets a note of its own.
+  if (folder.substr(0, 2) == "\\\\") return kNoteNetworkFolder;
+  return kNoteNoDrive;
+}
+
+// Brings the caption of the folder frame in step with the folder field. A disabled field gets no
+// note, since the user could not act on it. The note is advice only: the start button stays as it
+// is, and the run decides about the folder.
+void ShowFolderNote(TfrmMain& dialog) {
+  std::string caption(kFolderFrameCaption);
+  if (dialog.txtFolder->Enabled()) caption += FolderNote(dialog.txtFolder->Text());
+  dialog.grpSetupFolder->SetCaption(caption);
 }
 
 }  // namespace
@@ -106,11 +139,14 @@
   lblStatus->SetCaption("0%(0/0)");
 
   grpSetupFolder = Place<platform::TGroupBox>(this, this, "grpSetupFolder", 8, 128, 473, 49);
-  grpSetupFolder->SetCaption("セットアップフォルダ");
+  grpSetupFolder->SetCaption(std::string(kFolderFrameCaption));
   txtFolder = Place<platform::TEdit>(this, grpSetupFolder, "txtFolder", 8, 16, 401, 24);
   txtFolder->SetFont(PixelFont("ＭＳ Ｐゴシック", 16));
   txtFolder->SetText("");
   txtFolder->SetEnabled(false);
+  // Fires for the user's typing only. Where the program changes the field, it calls ShowFolderNote
+  // itself.
+  txtFolder->OnChange = [this](platform::TComponent*) { ShowFolderNote(*this); };
   btnRefer = Place<platform::TButton>(this, grpSetupFolder, "btnRefer", 416, 16, 49, 25);
   btnRefer->SetCaption("参照(&R)");
   btnRefer->SetEnabled(false);
@@ -231,6 +267,8 @@
   // them.
   if (values_.runMode == RunMode::kSetup) {
     txtFolder->SetEnabled(outcome.optionsEnabled);
+    // The proposed folder is in the field by now and may lack a drive as well.
+    ShowFolderNote(*this);
     btnRefer->SetEnabled(outcome.optionsEnabled);
     chkOverWrite->SetEnabled(outcome.optionsEnabled);
     chkSCutDesktop->SetEnabled(outcome.enabledBoxes.desktop);
@@ -290,7 +328,10 @@
 
 void TfrmMain::btnReferClick() {
   // A cancelled browse leaves the text in the folder field alone.
-  if (dlgFolder->Execute()) txtFolder->SetText(AddBackslash(dlgFolder->SelectedPath(), "B"));
+  if (!dlgFolder->Execute()) return;
+  txtFolder->SetText(AddBackslash(dlgFolder->SelectedPath(), "B"));
+  // SetText does not fire OnChange, so a note about the former text would stay.
+  ShowFolderNote(*this);
 }
 
 void TfrmMain::ConfirmAbort() {
@@ -401,6 +442,8 @@
         static_cast<platform::TControl*>(chkSCutSendTo)}) {
     control->SetEnabled(false);
   }
+  // The folder field is disabled now, so this takes away a note that is still showing.
+  ShowFolderNote(*this);
 }
 
 void TfrmMain::OfferAbort() {
